The Translator tests spell out the same hand-written loops again and again. The gate tests walk sample ranges one index at a time to check for a steady voltage, and the MIDI-out tests count clock, start and controller messages with running totals. The loops hide what each test expects, and a slip in one copy is easy to miss. Please state these expectations directly and share the scanning code. The same samples, message counts and values must still be checked, and a failed range check must still name the offending sample and its exact value.

Two kinds of loop are repeated in these tests. The first walks a range of samples and asserts that each one equals a fixed voltage. The second walks the messages of one or more rendered blocks and picks out those of one kind. Neither is complicated, but each copy puts index arithmetic, casts or counters between the reader and the expectation.

The range loop occurs six times, in three tests. The held-note test checks samples 0 to 31 at 0 V and 32 to 1023 at 10 V. The legato test checks the 32-sample gap from 1024 and then the held stretch up to 3072. The test with note-on and note-off in one block checks 0 to 255 high and 256 to 1023 low. Only the signal, the two bounds and the voltage differ, so those four things should be the arguments of one helper.

The helper can be a function containing ASSERT_EQ or a function returning a result. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure, whereas today it stops there. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body. It also makes the reported line the one in the test that states the expectation.

The comparison has to stay exact. The present ASSERT_EQ on floats uses equality with no tolerance, and the gate is expected to be precisely 0 V or 10 V. So holds compares with != and accepts no near miss. A NaN sample also fails, because NaN differs from everything, and that matches what ASSERT_EQ does with it now.

The failure text deserves some care. The loops stream the index after the assertion, so a failure says which sample is wrong. The helper puts the index and both voltages into its message. Plain streaming of a float shows six significant digits by default, so a value a hair below 10 could be printed as "10 V, not 10 V". Passing both numbers through ::testing::PrintToString leaves the formatting to GoogleTest's own printer, which is meant to keep such values apart.

As an example, suppose the gate in the held-note test rose one sample early, at 31 instead of 32. Under the present lines the first loop stops at i equal to 31, compares 10 with 0 and appends 31. Under the new lines holds (out[pulseOut], 0, 32, 0.0f) returns a failure reading "sample 31 is 10 V, not 0 V", and ASSERT_TRUE ends the test at the same point. With a correct gate, both forms look at the same 1024 samples and pass.

The bounds stay half-open, with the first index included and the last excluded, exactly as in the loops. That lets adjacent ranges share a number, such as 32 or 256, and the reader can see that no sample falls between them. In the legato test I keep the expressions 1024 + 32 and the separate check of pulse[1024 + 32], since they show where the gap ends.

On the message side, notesIn already filters a list of messages, but only for notes. The clock test therefore adds up two totals by hand, and the controller test nests two loops and a condition, twice over. The general form of notesIn is a filter that takes the question to ask of each message. I add messagesWhere for that and let notesIn call it with isNoteOnOrOff. Its name, parameter and result stay as they are, so its callers need no change.

The question is passed as a pointer to a const member function of juce::MidiMessage. The queries involved, isNoteOnOrOff, isMidiClock, isMidiStart and isController, are all called without arguments in these tests today. Generic lambdas would work too, but each call would then carry a small function body that only forwards to one query. A member pointer names the query and nothing else. If a query is declared noexcept, its pointer still converts to the plain pointer type.

The clock test needs both counts from the same block. Rendering twice would be wrong, because the second block starts with the run input already high and so should give no second Start. I therefore keep the result of a single render in a local called running and filter that list twice. The expectations remain 6 clocks and 1 start. The local has its own name because the test later declares messages for the block in which both inputs are low.

The controller test looks at ten blocks at a time, because its point is that an unchanged voltage is not sent again. One call to render returns only its own block's messages, so I add renderBlocks, which calls it repeatedly and joins the results in order. I prefer this to one longer render, since the repeated block boundary is what the test exercises, and the rig is prepared for a fixed block length anyway.

With 5 V on the controller input, the present lines find one controller message in ten blocks, check that it carries number 1 and value 64, and finish with sent equal to 1. The new lines collect a list of size 1 and check the same number and value on its only element. After the controller number becomes 7, the list again has size 1 and its element carries number 7. If the translator wrongly sent the value in every block, sent would be 10 today, and the list would have size 10 tomorrow, so both versions fail.

The size check has to be ASSERT_EQ and not EXPECT_EQ, because indexing element 0 of an empty list is undefined. That brings one small difference on failure: a wrong count now ends the test before the number and value are examined, whereas today every message that arrives is examined and the count comes last. No wrong behaviour slips through, because any count other than 1 fails by itself, and with a count of 1 the single message gets the same checks as before.

This is a change to the tests alone, and Translator itself stays as it is. The helpers need no test of their own beyond their use here, but it is worth trying them against a deliberately wrong bound and a wrong count once, to confirm that each one fails and that the range message reads well. What has to stay pinned down is the gap of 32 samples, the switch at sample 256, the 6 clocks with 1 start, and the single controller message before and after the number changes.

@@ -57,6 +57,20 @@
     return edges;
 }
 
+/** Succeeds when x equals volts exactly at every index in [from, to), else names the first
+    sample that does not. */
+::testing::AssertionResult holds (const std::vector<float>& x, int from, int to, float volts)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float value = x[static_cast<size_t> (i)];
+        if (value != volts)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString (value)
+                                                 << " V, not " << ::testing::PrintToString (volts) << " V";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Renders whole blocks through the processor and keeps every output of "midi". */
 std::vector<std::vector<float>> renderTranslator (RenderHarness& h, int numBlocks)
 {
@@ -116,13 +130,32 @@
         return messages;
     }
 
+    /** Renders whole blocks one after another and returns the messages of them all, in order. */
+    std::vector<juce::MidiMessage> renderBlocks (int numBlocks)
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (int b = 0; b < numBlocks; ++b)
+            for (const auto& m : render())
+                messages.push_back (m);
+        return messages;
+    }
+
+    /** A yes-or-no query of juce::MidiMessage, such as &juce::MidiMessage::isController. */
+    using MessageQuery = bool (juce::MidiMessage::*)() const;
+
+    /** The messages that answer yes to the query, in order. */
+    std::vector<juce::MidiMessage> messagesWhere (const std::vector<juce::MidiMessage>& messages, MessageQuery query)
+    {
+        std::vector<juce::MidiMessage> matching;
+        for (const auto& m : messages)
+            if ((m.*query)())
+                matching.push_back (m);
+        return matching;
+    }
+
     std::vector<juce::MidiMessage> notesIn (const std::vector<juce::MidiMessage>& messages)
     {
-        std::vector<juce::MidiMessage> notes;
-        for (const auto& m : messages)
-            if (m.isNoteOnOrOff())
-                notes.push_back (m);
-        return notes;
+        return messagesWhere (messages, &juce::MidiMessage::isNoteOnOrOff);
     }
 };
 } // namespace
@@ -143,10 +176,8 @@
     EXPECT_EQ (out[velOut][100], 10.0f);
 
     // min(512 / 4, 32) = 32 samples low, then high for as long as the note is held.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (out[pulseOut][static_cast<size_t> (i)], 0.0f) << i;
-    for (int i = 32; i < 1024; ++i)
-        ASSERT_EQ (out[pulseOut][static_cast<size_t> (i)], 10.0f) << i;
+    ASSERT_TRUE (holds (out[pulseOut], 0, 32, 0.0f));
+    ASSERT_TRUE (holds (out[pulseOut], 32, 1024, 10.0f));
 }
 
 TEST (Translator, LegatoMovesThePitchRegatesWithAGapAndReleaseReturnsToTheHeldNote)
@@ -168,13 +199,11 @@
 
     // The second note-on re-gates: min(512 / 4, 32) = 32 samples low at its block start.
     EXPECT_EQ (pulse[1023], 10.0f);
-    for (int i = 1024; i < 1024 + 32; ++i)
-        ASSERT_EQ (pulse[static_cast<size_t> (i)], 0.0f) << i;
+    ASSERT_TRUE (holds (pulse, 1024, 1024 + 32, 0.0f));
     EXPECT_EQ (pulse[1024 + 32], 10.0f);
 
     // Releasing 67 while 64 is held keeps the gate high throughout.
-    for (int i = 1024 + 32; i < 3072; ++i)
-        ASSERT_EQ (pulse[static_cast<size_t> (i)], 10.0f) << i;
+    ASSERT_TRUE (holds (pulse, 1024 + 32, 3072, 10.0f));
 }
 
 TEST (Translator, NoteOnAndOffInsideOneBlockGateTheFirstHalfOnly)
@@ -186,10 +215,8 @@
 
     // The events are stamped 10 and 200, yet the output is high over samples 0 to 255 and low from
     // 256, with no low gap at the start.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (pulse[static_cast<size_t> (i)], 10.0f) << i;
-    for (int i = 256; i < 1024; ++i)
-        ASSERT_EQ (pulse[static_cast<size_t> (i)], 0.0f) << i;
+    ASSERT_TRUE (holds (pulse, 0, 256, 10.0f));
+    ASSERT_TRUE (holds (pulse, 256, 1024, 0.0f));
 }
 
 TEST (Translator, VelocitySpansTwoToTenVolts)
@@ -448,14 +475,9 @@
         clock[static_cast<size_t> (i)] = 10.0f;
     rig.setInput (runIn, 10.0f);
 
-    int clocks = 0, starts = 0;
-    for (const auto& m : rig.render())
-    {
-        clocks += m.isMidiClock() ? 1 : 0;
-        starts += m.isMidiStart() ? 1 : 0;
-    }
-    EXPECT_EQ (clocks, 6);
-    EXPECT_EQ (starts, 1);
+    const auto running = rig.render();
+    EXPECT_EQ (rig.messagesWhere (running, &juce::MidiMessage::isMidiClock).size(), 6u);
+    EXPECT_EQ (rig.messagesWhere (running, &juce::MidiMessage::isMidiStart).size(), 1u);
 
     rig.setInput (clockIn, 0.0f);
     rig.setInput (runIn, 0.0f);
@@ -472,28 +494,16 @@
     // over ten blocks.
     rig.setInput (ccIn, 5.0f);
 
-    int sent = 0;
-    for (int b = 0; b < 10; ++b)
-        for (const auto& m : rig.render())
-            if (m.isController())
-            {
-                ++sent;
-                EXPECT_EQ (m.getControllerNumber(), 1);
-                EXPECT_EQ (m.getControllerValue(), 64); // 5 V * 12.7 = 63.5, to nearest
-            }
-    EXPECT_EQ (sent, 1);
+    auto sent = rig.messagesWhere (rig.renderBlocks (10), &juce::MidiMessage::isController);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].getControllerNumber(), 1);
+    EXPECT_EQ (sent[0].getControllerValue(), 64); // 5 V * 12.7 = 63.5, to nearest
 
     // A new controller number resends the same value once.
     rig.state.controllerNumber.store (7);
-    sent = 0;
-    for (int b = 0; b < 10; ++b)
-        for (const auto& m : rig.render())
-            if (m.isController())
-            {
-                ++sent;
-                EXPECT_EQ (m.getControllerNumber(), 7);
-            }
-    EXPECT_EQ (sent, 1);
+    sent = rig.messagesWhere (rig.renderBlocks (10), &juce::MidiMessage::isController);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].getControllerNumber(), 7);
 }
 
 TEST (Translator, ChangingTheOutputChannelEndsTheNoteOnTheOldChannelAndPanics)
